The tests do not show that browser.snapshot and browser.extract answer from the stored session when the page on the server has since changed. A tool that silently fetched again would still pass. We want that pinned, with the new content appearing once browser.navigate loads the page again.

The point of a browser session is that a page is fetched once and then read from memory. The check just above the snapshot format test opens a page under "chosen-id" and expects browser.snapshot to return "One". That expectation holds whether the tool reads the session or quietly requests the page again, because FakePageServer::page answers every GET of a path with the same body. A stored copy and a fresh one therefore look identical, and a regression that fetches again goes unnoticed.

To tell them apart, the server has to give different answers over time. FakePageServer::once queues a reply that is served before the standing answer, so I register the new page with page and the old one with once. This is better than calling page twice for the same path, because I would first have to check that a second registration replaces the first. The request count is the other half of the proof: content alone would miss a tool that fetches and then throws the result away.

With "Old old" as the text of the first reply, the present style of check has no second version to compare against, so both behaviours pass. In the new test, open consumes the queued reply. A text snapshot must then give "Old old", an HTML snapshot must give the old markup, and extracting "p" must give "old", all with a request count of 1. A tool that fetched again would return "New new" or raise the count. After browser.navigate on the same session id and URL, the text snapshot must give "New new" and the count must be 2, which also rules out a navigate that reuses the old page.

The test takes three snapshots, one of them as HTML, so I give the fixture a small snapshot helper beside open, with the format defaulting to "text". The tools themselves need no change, since the declared behaviour is already that a page is fetched once into a session and read again from there. The existing checks can keep calling data_of directly.

@@ -131,6 +131,11 @@
 
     // Runs browser.open on the URL and returns the data of the tool output.
     Tree open(const std::string& url) { return data_of("browser.open", Tree{{"url", url}}); }
+
+    // Runs browser.snapshot on the session and returns the data of the tool output.
+    Tree snapshot(const std::string& id, const std::string& format = "text") {
+        return data_of("browser.snapshot", Tree{{"session_id", id}, {"format", format}});
+    }
 };
 
 }  // namespace
@@ -240,6 +245,23 @@
     Tree fresh = data_of("browser.navigate", Tree{{"session_id", "chosen-id"}, {"url", pages.url("/one")}});
     EXPECT_EQ(fresh["session_id"], "chosen-id");
     EXPECT_EQ(data_of("browser.snapshot", Tree{{"session_id", "chosen-id"}})["content"], "One");
+}
+
+// The server gives the old page once and the new one from then on. snapshot and extract keep
+// answering from the stored old page without a request; navigate to the same URL loads the new one.
+TEST_F(BrowserToolTest, ChangedPagesAreSeenOnlyAfterNavigate) {
+    const std::string old_page = "<title>Old</title><p>old</p>";
+    pages.page("/live", "<title>New</title><p>new</p>");
+    pages.once("/live", Reply::text(200, old_page, "text/html; charset=utf-8"));
+    std::string id = open(pages.url("/live"))["session_id"];
+    EXPECT_EQ(snapshot(id)["content"], "Old old");
+    EXPECT_EQ(snapshot(id, "html")["content"], old_page);
+    EXPECT_EQ(data_of("browser.extract", Tree{{"session_id", id}, {"selector", "p"}})["content"], "old");
+    EXPECT_EQ(pages.request_count(), 1u);
+
+    data_of("browser.navigate", Tree{{"session_id", id}, {"url", pages.url("/live")}});
+    EXPECT_EQ(snapshot(id)["content"], "New new");
+    EXPECT_EQ(pages.request_count(), 2u);
 }
 
 // Only the exact lower-case "html" returns the stored HTML. Any other string returns text but
